A VessikBipolar map can be centred anywhere, but its centre also serves as one of the nine control places, beside eight fixed ones. If the centre is put on one of those eight, for instance at 65 degrees north, 167 degrees west, the same control pair occurs twice and the interpolation no longer has nine distinct points to work from. Such centres should give a usable map, also when the longitude is given a whole turn away or the centre misses the fixed place by only a few metres. Maps centred elsewhere must keep their present control pairs.

The constructor builds a table called points, whose first row is the centre, phiC and lambdaC, and whose other eight rows are constants. It sends each row through TurnedHotine to get controlPoints and through bipolar.Forward to get controlValues. Nothing compares the first row with the others, so the table silently assumes that the centre lies apart from all eight fixed places.

That assumption fails for centres a user can easily choose. With the centre at latitude 65 degrees and longitude -167 degrees, rows 0 and 1 hold the same two angles. TurnedHotine then gives the same number for both, so controlPoints[0] equals controlPoints[1], and controlValues[0] equals controlValues[1] in the same way. A polynomial of degree 8 needs nine distinct nodes, and here there are eight. The usual interpolation formulas divide by the differences between nodes, so InterpolateComplex probably either divides by zero or reports a failure. Which of the two happens still has to be checked there, but neither can give the intended map.

The remedy I choose is a spare place that stands in for the fixed place the centre has landed on. The dropped place loses nothing, because row 0 already carries that location with the same pair of images. The map is therefore still tied to the bipolar picture there, and the ninth pair is free to add information somewhere else. I take 15 degrees north, 90 degrees west for it, which is in the middle of the Americas and well apart from the eight fixed places. It should lie comfortably inside what both projections can show.

I consider two other ways. Dropping the duplicate and interpolating on eight pairs would be mathematically sound, but the number of pairs would then have to be remembered beside the arrays, and the class has no member for it. Nudging the fixed place by a degree or two would also separate the nodes, but it would put two control points close together and leave the interior of the map no better controlled. A spare place keeps nine pairs, needs no new state and is one constant.

An exact comparison of the angles is not enough. ProjectionCenter stores its values exactly as given, without normalisation, so a centre at longitude 193 degrees is the same place as -167 degrees although the numbers differ by a full turn. I therefore normalise the difference of the longitudes with Angle::NormalizedRadians before comparing it. The two rows built with AngleFromDMS also argue for a tolerance, since a centre entered in decimal degrees may differ from them in the last digits.

The tolerance is 1e-6 radians in each angle, about 6 metres of latitude on the earth. Nodes closer than that are formally distinct, but their differences are so small that rounding weighs heavily in any quotient. A centre at 34 degrees north and -119.9999 degrees differs from the fixed -120 by about 1.7e-6 radians, so it still counts as a separate place and keeps the present table. The fixed places are degrees apart, so a centre can match at most one of them and a single spare is sufficient. If the centre lies on the spare place itself, no fixed place matches and the spare is not used.

For the centre at 65 and -167 degrees, the present table starts with two identical rows. With the change, row 0 is still the centre, row 1 becomes 15 and -90 degrees, and rows 2 to 8 are as before. For a centre at 10 degrees north and 90 degrees west, no row matches, so the nine places are the same numbers in the same order as today and the pairs come out identical. A centre with NaN angles matches nothing either, because every less-than comparison with NaN is false.

The table moves into a helper in the unnamed namespace that returns the nine places as Spherical values, so the substitution happens once, before either loop reads them. That matters because controlPoints and controlValues are paired by index: replacing a place in one loop and not in the other would tie the spare's node to the wrong image. The order of the constructor is unaffected, since hotine and offset are still set before the first call that uses the places. The comment at the top of the file also needs to say that the pairs belong to the centre and eight other places.

A test should construct the map with its centre on each of the eight fixed places and check that the entries of controlPoints are pairwise distinct and finite. It should repeat one case with the longitude a full turn away and expect the same substitution. It should also check that Forward at the centre agrees with the bipolar image within a small tolerance. Finally, a centre away from the fixed places should produce the same control arrays as before, which guards the maps that already work.

@@ -1,9 +1,9 @@
 /*
  * Reaches the plane of one projection, bipolar, by way of another: a point goes through hotine, is
  * turned and shifted, and the result, taken as a complex number, is carried over by interpolation
- * on nine control pairs. The constructor must work in order, first hotine, then offset, then the
- * pairs, because each step uses the ones before. Forward only reads that state, once CutAway has
- * let the point through.
+ * on nine control pairs, taken at the centre and at eight other places, all distinct. The
+ * constructor must work in order, first hotine, then offset, then the pairs, because each step
+ * uses the ones before. Forward only reads that state, once CutAway has let the point through.
  */
 #include "projections/conic/VessikBipolar.h"
 
@@ -15,11 +15,44 @@
 #include "projectionbase/AngleFromDMS.h"
 #include "runtime/angles/Angle.h"
 
+#include <array>
+#include <cmath>
+
 namespace ConicFamily {
 
 namespace {
 
 constexpr double kDegree = kRadiansPerDegree;
+// Places nearer than this in both angles count as one (radians; some 6 m of latitude).
+constexpr double kSamePlace = 1e-6;
+
+// The longitudes may lie whole turns apart, since a centre is stored as it was given.
+bool SamePlace(const Spherical& a, const Spherical& b) {
+    return std::fabs(a.latitude - b.latitude) < kSamePlace &&
+           std::fabs(Angle::NormalizedRadians(a.longitude - b.longitude)) < kSamePlace;
+}
+
+// The centre, then eight fixed places. The interpolation needs nine distinct points, so a fixed
+// place that the centre falls on gives way to a spare one; the centre's own pair still holds the
+// map there. The fixed places lie degrees apart, so one spare is enough.
+std::array<Spherical, 9> ControlPlaces(const Spherical& center) {
+    const Spherical spare(15 * kDegree, -90 * kDegree, 0);
+    // Latitude, then longitude, in radians; the AngleFromDMS entries therefore take no kDegree
+    // factor.
+    std::array<Spherical, 9> places{{center,
+                                     {65 * kDegree, -167 * kDegree, 0},
+                                     {60 * kDegree, -44 * kDegree, 0},
+                                     {34 * kDegree, -120 * kDegree, 0},
+                                     {-6 * kDegree, AngleFromDMS(-34, 47, 0), 0},
+                                     {-51 * kDegree, AngleFromDMS(-86, 45, 0), 0},
+                                     {-5 * kDegree, -81 * kDegree, 0},
+                                     {-30 * kDegree, -40 * kDegree, 0},
+                                     {82 * kDegree, -72 * kDegree, 0}}};
+    for (int k = 1; k < 9; ++k) {
+        if (SamePlace(places[k], center)) places[k] = spare;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -35,25 +68,15 @@
     // TurnedHotine adds offset itself, so offset must still be zero here for the difference to be
     // the whole shift. Afterwards the centre has the same image in both planes, up to rounding.
     offset = bipolar.Forward({phiC, lambdaC, 0}) - TurnedHotine({phiC, lambdaC, 0});
-    // Latitude, then longitude, in radians; the AngleFromDMS entries therefore take no kDegree
-    // factor.
-    const double points[9][2] = {{phiC, lambdaC},
-                                 {65 * kDegree, -167 * kDegree},
-                                 {60 * kDegree, -44 * kDegree},
-                                 {34 * kDegree, -120 * kDegree},
-                                 {-6 * kDegree, AngleFromDMS(-34, 47, 0)},
-                                 {-51 * kDegree, AngleFromDMS(-86, 45, 0)},
-                                 {-5 * kDegree, -81 * kDegree},
-                                 {-30 * kDegree, -40 * kDegree},
-                                 {82 * kDegree, -72 * kDegree}};
+    const std::array<Spherical, 9> places = ControlPlaces({phiC, lambdaC, 0});
     for (int k = 0; k < 9; ++k) {
-        const Vector2 z = TurnedHotine({points[k][0], points[k][1], 0});
+        const Vector2 z = TurnedHotine(places[k]);
         controlPoints[k] = {z.x, z.y};
     }
     // Entry k must be the same place as controlPoints[k], since the two arrays are paired by
     // index.
     for (int k = 0; k < 9; ++k) {
-        const Vector2 w = bipolar.Forward({points[k][0], points[k][1], 0});
+        const Vector2 w = bipolar.Forward(places[k]);
         controlValues[k] = {w.x, w.y};
     }
 }
